When a bitmap cannot be constructed, the only thing anyone learns is "Bitmap image is not valid". The same text covers an unsupported bit count, a side out of range, too many pixels and an oversized palette, so whoever investigates a refused file or a decoder mistake has to work out the cause by hand. A refusal should also carry a developer-facing cause that names the check that failed first, the offending value and the limit. Callers must still receive a KavrelError with exactly today's text, because that text is meant for the user, and the same bitmaps must be accepted and refused.

The Bitmap constructor guards itself with one condition made of three parts: IsBitCount, FitsInMemory and a comparison of palette_.size() with PaletteCapacity. If any part fails, it throws KavrelError with the fixed text "Bitmap image is not valid". Refusing is right, but the exception says nothing about which part failed or which value caused it.

The information is lost early, because IsBitCount and FitsInMemory answer only with a bool. FitsInMemory is the worst case, since its single false stands for a width that is not positive, a height that is not positive, a side above the 32-bit maximum, or a product above the pixel limit. By the time the constructor throws, it could print its arguments, but it could not say which rule they broke without testing everything again.

This matters because the arguments often come from file contents. The PCX decoder, for example, passes a width and height taken from a header, together with a palette it has built. A refusal there may mean a damaged file or a mistake in the decoder, and today both look identical in a debugger and in any handler.

The obvious remedy is to put the details into the message itself, and I decide against it. KavrelError is documented as carrying a text meant for the user, and the class declaration promises this exact text for a size or depth that no bitmap can have. A sentence about palette entries does not help a user, and tests probably compare the text, so what() has to stay as it is.

Printing to std::clog is the other simple option, and I reject that too. The core has no reason to assume that anyone reads a console, and the decoders are fuzzed, so refused bitmaps are a normal event there and would flood the output. A diagnostic that travels with the exception prints nothing until somebody asks for it, and the handler decides whether to record it.

The standard library already has a mechanism for this in std::throw_with_nested. It throws an object that derives from both KavrelError and std::nested_exception, and it captures the exception being handled at that moment. An existing catch of const KavrelError& still matches and what() still returns the user's text, while a developer can call std::rethrow_if_nested to reach the cause. KavrelError is not final and can be copied, so it meets the requirements without any change to its header.

For the cause I choose std::invalid_argument, because each failure is about an argument of the constructor. The three checks become functions that return normally when the value is acceptable and throw when it is not, so the condition and its explanation sit in the same place. A separate function that rebuilds the reason after a failure would have to repeat every comparison, and the two copies could drift apart.

The order of the checks has to stay: depth first, then size, then palette. The depth check must precede the palette check, because PaletteCapacity shifts by the bit count for anything up to 8 and its result is meaningful only for a real depth. When several arguments are wrong, the cause therefore names the first failure only. That is enough to start an investigation, and collecting all the failures would mean building a list for a rare case.

Within the size check, each side is tested by itself before the multiplication. This keeps the present guarantee that two positive values of at most 2147483647 are multiplied in 64 bits without overflow. It also lets the text say whether the width or the height is at fault. If both are out of range, the width is reported, since it is checked first.

Take a 32-bit bitmap of 2049 x 2048 without a palette. Both sides are in range, and the product is 4196352 pixels, while kMaxRgbBytes divided by the four bytes of an Rgb allows 4194304. At present FitsInMemory returns false and the caller gets only "Bitmap image is not valid". With the change the caller gets the same text, and the nested exception reads "size 2049 x 2048 makes 4196352 pixels, more than 4194304". A size of 2048 x 2048 sits exactly on the limit and passes both before and after.

Now take a 10 x 10 bitmap at 4 bits with 17 palette entries. The depth and the size pass, PaletteCapacity gives 16, and 17 exceeds it, so today the outcome is again the bare user text. The nested cause becomes "palette has 17 entries, more than the 16 allowed at 4 bits per pixel". At 24 bits the capacity is 0, so even a single entry is refused, and the cause states that limit of 0 in the same wording.

A few properties of the nested form need care. The dynamic type of the thrown object is no longer exactly KavrelError, which would matter only to code that compares typeid, and that is unlikely here. A handler that copies the error into a plain KavrelError keeps the text but loses the cause. The handler inside the constructor catches std::invalid_argument alone, so a std::bad_alloc raised while a text is being built passes through and is not mislabelled as an invalid image.

On the accepting path no text is put together: the side names are plain string literals passed as const char*, and the numbers are converted only just before a throw. A refusal now throws twice, which is slower, but a refusal ends the construction anyway. The size fields are still assigned after all the checks, so the narrowing casts stay safe.

A test should pin down both layers. It should catch const KavrelError&, compare what() with the existing text, then call std::rethrow_if_nested and look for the offending value in the std::invalid_argument. The useful inputs are a depth of 7, a width of 0, a height of -1, 2049 x 2048, and 17 entries at 4 bits. The accepted neighbours, 2048 x 2048 and 16 entries at 4 bits, should still construct, which shows that the limits themselves have not moved.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "formats/bmp/Bitmap.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/KavrelError.h"
@@ -11,7 +14,10 @@
 namespace kavrel::bmp {
 namespace {
 
-bool IsBitCount(std::uint16_t bitCount) {
+// The Check functions return when the value is acceptable. Otherwise they throw
+// std::invalid_argument with the value that failed and the limit it broke. These texts are for
+// developers: the constructor nests them in its KavrelError, whose own text is for the user.
+void CheckBitCount(std::uint16_t bitCount) {
   switch (bitCount) {
     case 1:
     case 4:
@@ -19,25 +25,48 @@
     case 16:
     case 24:
     case 32:
-      return true;
+      return;
     default:
-      return false;
-  }
-}
-
-// Both sides must be positive and below 2^31. Their product is then taken in 64 bits, where it
-// cannot overflow, and compared with the 16 MiB limit.
-bool FitsInMemory(std::int64_t width, std::int64_t height) {
+      throw std::invalid_argument("bit count " + std::to_string(bitCount) +
+                                  " is not 1, 4, 8, 16, 24 or 32");
+  }
+}
+
+// A side must be positive and below 2^31. The name, "width" or "height", tells in the text which
+// side is wrong.
+void CheckSide(const char* name, std::int64_t length) {
   constexpr std::int64_t kLargestSide = std::numeric_limits<std::int32_t>::max();
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
+  if (length > 0 && length <= kLargestSide) return;
+  throw std::invalid_argument(std::string(name) + " " + std::to_string(length) +
+                              " is not between 1 and " + std::to_string(kLargestSide));
+}
+
+// Each side is checked by itself first. Their product is then taken in 64 bits, where it cannot
+// overflow, and compared with the 16 MiB limit, counted in 32-bit pixels.
+void CheckSize(std::int64_t width, std::int64_t height) {
+  CheckSide("width", width);
+  CheckSide("height", height);
+  constexpr std::uint64_t kMostPixels = Bitmap::kMaxRgbBytes / sizeof(Rgb);
   const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  return pixels <= Bitmap::kMaxRgbBytes / sizeof(Rgb);
+  if (pixels <= kMostPixels) return;
+  throw std::invalid_argument("size " + std::to_string(width) + " x " + std::to_string(height) +
+                              " makes " + std::to_string(pixels) + " pixels, more than " +
+                              std::to_string(kMostPixels));
 }
 
 // 1, 4 and 8 bits give 2, 16 and 256 entries. The masked depths give 0, so the constructor refuses
 // any palette for them.
 std::size_t PaletteCapacity(std::uint16_t bitCount) {
   return bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+}
+
+// The bit count must have passed CheckBitCount. A palette shorter than the capacity is accepted.
+void CheckPaletteSize(std::size_t entries, std::uint16_t bitCount) {
+  const std::size_t capacity = PaletteCapacity(bitCount);
+  if (entries <= capacity) return;
+  throw std::invalid_argument("palette has " + std::to_string(entries) +
+                              " entries, more than the " + std::to_string(capacity) +
+                              " allowed at " + std::to_string(bitCount) + " bits per pixel");
 }
 
 // Only the three low bytes are compared and the top byte is ignored. The largest sum, 3 * 255 *
@@ -65,9 +94,15 @@
       masks_(masks),
       form_(std::move(form)),
       rowBytes_(0) {
-  if (!IsBitCount(bitCount) || !FitsInMemory(width, height) ||
-      palette_.size() > PaletteCapacity(bitCount)) {
-    throw KavrelError("Bitmap image is not valid");
+  // The first check that fails gives the cause. The error thrown is still caught as a KavrelError
+  // and keeps the user's text; std::rethrow_if_nested brings out the std::invalid_argument that
+  // names the value at fault.
+  try {
+    CheckBitCount(bitCount);
+    CheckSize(width, height);
+    CheckPaletteSize(palette_.size(), bitCount);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(KavrelError("Bitmap image is not valid"));
   }
   width_ = static_cast<std::int32_t>(width);
   height_ = static_cast<std::int32_t>(height);
